What item_at, item_covering, item_after and item_before return can depend on which addresses were looked up earlier. Where two items overlap or share a head, the shortcut through recently found items can pick a different item from a first lookup, and item_after can even return an item whose head is the address it was given. The shortcut also gives up at the edge of a region, so a walk in address order searches all regions again there. Make every lookup give the answer a first lookup gives, and keep steps into a neighbouring region cheap.

The four lookups each have two ways to an answer. The full search takes the last region that starts at or before the address, then does a binary search over its items. In front of it stand three shortcuts over the two recent items: recent_or_next for item_at and item_covering, next_after_recent for item_after, and previous_from_recent for item_before. The shortcuts exist because the host asks several questions about one address and then moves to its neighbour, which makes a full search each time wasteful.

The trouble is that the shortcuts do not ask the same question as the full search. The full search for item_covering finds the greatest head at or before ea and then checks whether that item's bytes reach ea. The shortcut accepts any recent item whose bytes hold ea, through holds, without checking whether a later head also lies at or before ea. As long as items never overlap, the two agree. When they do overlap, the answer depends on history.

Take a region with an item at 0x10 of size 4 and another at 0x12 of size 1. A first call of item_covering(0x12) runs the full search and returns the item at 0x12. If item_at(0x10) comes first, the item at 0x10 is recent, 0x12 minus 0x10 is 2, which is less than 4, and recalled hands back the item at 0x10. The same question on the same database gets two answers.

Equal heads are worse. Take heads 0x1E, 0x20, 0x20 and 0x24. After item_at(0x1E), item_at(0x20) goes through recent_or_next, which tries the item right after the latest one and returns the first of the pair, whereas upper_bound would give the second. Then item_after(0x20) goes through next_after_recent, which returns the following item without comparing its head. That is the second item at 0x20, not the one at 0x24, so a caller walking forward by heads gets the address it already has.

Whether such items reach the database in practice still has to be checked; the database-file loader and the tests hand item lists to from_items, and the loader may well turn overlaps away. I do not want the lookups to rest on that. A shortcut should save work and never decide the answer, so I would rather make this true by construction than add a guard to each of the three helpers.

The common question behind all four lookups is a count: how many elements of a sorted vector start at or before ea. The item before or at ea sits at the count less one, and the first item after ea sits at the count itself. A guessed count can be verified with two comparisons: the element before it must start at or before ea, and the element at it must start after ea. In a sorted vector exactly one count passes, and it is the one upper_bound returns. So is_count_up_to makes any guess safe, wherever it comes from, and equal heads need no special case.

That leads to three small templates over regions and items: count_up_to does the binary search, is_count_up_to verifies a guess, and count_near tries the guess and the counts one either side of it. The start_of overloads let one body serve both element types. first_region_after already computes this count for regions, so it can simply call count_up_to and keep its name for its other users.

On top of them I put a class, item_search, that stands for one lookup. It fetches the shared-lookup scope and the matching recent items once, in its constructor, where today recent_of asks for the scope again in each helper. last_up_to and first_after are then the two searches, and each first settles the region, then the place inside it. ensure_decoded takes the scope as a parameter whose default is the one open on this thread, so calls with two arguments mean what they mean now.

The region step also closes the gap at region edges. Today, when the recent item is the last of its region, next_after_recent returns null and item_after repeats a binary search over the regions. With regions at 0x1000 and 0x1010 and a recent item at 0x100E, item_after(0x100E) now verifies the first region and the place of its last item by comparisons alone, and only then steps to the next region, where one binary search over that region's items remains. item_before(0x1010) looks up 0x100F, which leads from an item of the second region back to the first through the same neighbour check.

Replaying the earlier examples: with the item at 0x10 recent at place 0, heads_up_to guesses 1 and tries 0, 1 and 2. Counts 0 and 1 fail because the next head is not after 0x12, and 2 passes, so item_covering(0x12) returns the item at 0x12 with or without history. In the list with equal heads, item_at(0x20) yields count 3 and returns the second of the pair, and item_after(0x20) also finds count 3 and returns 0x24.

There is one edge where a lookup may do more than today. If a recent item's bytes run past the start of the next region, recalled returns that item at once for an address beyond that start. The new search begins with the next region and decodes it if needed, exactly as an unprimed lookup does, then looks back if it holds no head up to ea. I accept that, since the next region may hold a head at that very address. Inside a shared-lookup scope, a region that cannot be read still ends the search with null.

The recent entries are raw pointers, and the new code subtracts them from items.data(), so they must not go stale. ensure_decoded already drops them when a decoder throws, because the decoder may have looked something up in the region it was filling. The same lookup is a danger on success too: further items may have been added afterwards and the vector reallocated. Dropping the entries there as well costs at most one ordinary search after a region is first decoded.

Two details of the bookkeeping deserve care. noted always puts the item it found in front, so a hit on the older entry now swaps the two, which suits a host alternating between an instruction and its target. A lookup that finds nothing to return, such as item_at in the middle of an instruction, still notes the item it came across, as the full search does now. A hit makes a few more comparisons than holds did, but they touch only adjacent elements.

Tests should compare each lookup on a database with history against the same lookup on a fresh one, over every address of a small list. That list should include an overlap, a pair of equal heads, a gap between items and a region edge. Explicit cases for the 0x12 and 0x20 examples are worth having, together with a forward and a backward walk across several lazily decoded regions. A decoder that looks up an item of its own region and then adds more would pin down the dropped entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,9 +49,10 @@
   return true;
 }
 
-// Whether r can be read, decoded now if need be.
-bool ensure_decoded(database& db, region& r) {
-  if (shared_lookups* shared = shared_lookups::on_this_thread()) return ensure_decoded_shared(db, r, *shared);
+// Whether r can be read, decoded now if need be; `shared` is the
+// shared-lookup scope open on this thread, or null.
+bool ensure_decoded(database& db, region& r, shared_lookups* shared = shared_lookups::on_this_thread()) {
+  if (shared != nullptr) return ensure_decoded_shared(db, r, *shared);
   if (r.decoded) return true;
   if (!db.decode_region) {
     r.decoded = true;  // nothing more to come
@@ -62,14 +64,44 @@
     db.recent.latest = {};  // a lookup meanwhile may have noted one of its items
     throw;
   }
+  db.recent.latest = {};  // the same, and the item may have moved as others were added
   return true;
+}
+
+addr_t start_of(const region& r) { return r.start; }
+addr_t start_of(const item& x) { return x.ea; }
+
+// How many of the elements (regions or items, in address order) start at or
+// before ea. The last of those is at the count less one, the first element
+// after ea at the count itself.
+template <typename Element>
+std::size_t count_up_to(const std::vector<Element>& elements, addr_t ea) {
+  const auto it = std::upper_bound(elements.begin(), elements.end(), ea,
+                                   [](addr_t a, const Element& x) { return a < start_of(x); });
+  return static_cast<std::size_t>(it - elements.begin());
+}
+
+// Whether count_up_to(elements, ea) is `count`, told from the two elements
+// around it.
+template <typename Element>
+bool is_count_up_to(const std::vector<Element>& elements, std::size_t count, addr_t ea) {
+  return count <= elements.size() && (count == 0 || start_of(elements[count - 1]) <= ea) &&
+         (count == elements.size() || ea < start_of(elements[count]));
+}
+
+// count_up_to(elements, ea) when it is `guess` or one off it; nothing
+// otherwise.
+template <typename Element>
+std::optional<std::size_t> count_near(const std::vector<Element>& elements, std::size_t guess, addr_t ea) {
+  for (std::size_t count = guess > 0 ? guess - 1 : 0; count <= guess + 1; ++count) {
+    if (is_count_up_to(elements, count, ea)) return count;
+  }
+  return std::nullopt;
 }
 
 // Index of the first region that starts after ea.
 std::size_t first_region_after(const std::vector<region>& regions, addr_t ea) {
-  const auto it = std::upper_bound(regions.begin(), regions.end(), ea,
-                                   [](addr_t a, const region& r) { return a < r.start; });
-  return static_cast<std::size_t>(it - regions.begin());
+  return count_up_to(regions, ea);
 }
 
 // The regions that overlap [start, end), decoded or not as `decoded` says,
@@ -85,88 +117,80 @@
   return found;
 }
 
-// The recent items of this thread's lookups: the database's own, or those
-// of the shared-lookup scope open on this thread.
-recent_items& recent_of(database& db) {
-  shared_lookups* shared = shared_lookups::on_this_thread();
-  return shared != nullptr ? shared->recent() : db.recent;
-}
-
-// Notes an item found in regions[index] for the next lookups.
-const item* remembered(database& db, const item* found, std::size_t index) {
-  auto& latest = recent_of(db).latest;
-  if (found != nullptr && found != latest[0].found) {
-    latest[1] = latest[0];
-    latest[0] = {.found = found, .region = index};
-  }
-  return found;
-}
-
-// Whether x holds ea; with `head`, whether ea is x's head.
-bool holds(const item& x, addr_t ea, bool head) { return head ? x.ea == ea : ea - x.ea < x.size; }
-
-// The recent item whose bytes hold ea; with `head`, only one whose head is ea.
-const recent_item* recalled(database& db, addr_t ea, bool head) {
-  for (const recent_item& recent : recent_of(db).latest) {
-    const item* x = recent.found;
-    if (x != nullptr && holds(*x, ea, head)) return &recent;
-  }
-  return nullptr;
-}
-
-// A recent item holding ea, or the item right after the latest one when it
-// does (items are mostly asked for in address order); null otherwise.
-const item* recent_or_next(database& db, addr_t ea, bool head) {
-  if (const recent_item* recent = recalled(db, ea, head)) return recent->found;
-  const recent_item latest = recent_of(db).latest[0];
-  if (latest.found == nullptr) return nullptr;
-  const std::vector<item>& items = db.regions[latest.region].items;
-  const auto next = static_cast<std::size_t>(latest.found - items.data()) + 1;
-  if (next >= items.size() || !holds(items[next], ea, head)) return nullptr;
-  return remembered(db, &items[next], latest.region);
-}
-
-// The item with the greatest head <= ea, looking back across regions.
-const item* last_head_at_or_before(database& db, addr_t ea) {
-  for (std::size_t i = first_region_after(db.regions, ea); i > 0; --i) {
-    region& r = db.regions[i - 1];
-    // Past a region that cannot be read, the answer would be wrong anyway.
-    if (!ensure_decoded(db, r)) return nullptr;
-    const auto it = std::upper_bound(r.items.begin(), r.items.end(), ea,
-                                     [](addr_t a, const item& x) { return a < x.ea; });
-    if (it != r.items.begin()) {
-      return remembered(db, &*std::prev(it), i - 1);
-    }
-  }
-  return nullptr;
-}
-
-// The item after the recent one whose head is ea, when the next item lies
-// in the same region; null otherwise.
-const item* next_after_recent(database& db, addr_t ea) {
-  const recent_item* recent = recalled(db, ea, true);
-  if (recent == nullptr) {
+// One lookup of an item by address. Items are mostly asked for in address
+// order, so it looks around the recent items first, and searches where that
+// does not settle it. The recent items only ever save a search: a place
+// found from them is checked to be the one the search would find, so that
+// the answer never depends on earlier lookups.
+class item_search {
+ public:
+  explicit item_search(database& db)
+      : db_(db),
+        shared_(shared_lookups::on_this_thread()),
+        recent_(shared_ != nullptr ? shared_->recent() : db.recent) {}
+
+  // The item with the greatest head <= ea, looking back across regions.
+  const item* last_up_to(addr_t ea) {
+    for (std::size_t i = regions_up_to(ea); i > 0; --i) {
+      // Past a region that cannot be read, the answer would be wrong anyway.
+      if (!ensure_decoded(db_, db_.regions[i - 1], shared_)) return nullptr;
+      const std::size_t heads = heads_up_to(i - 1, ea);
+      if (heads > 0) return noted(i - 1, heads - 1);
+    }
     return nullptr;
   }
-  const std::vector<item>& items = db.regions[recent->region].items;
-  const auto next = static_cast<std::size_t>(recent->found - items.data()) + 1;
-  return next < items.size() ? remembered(db, &items[next], recent->region) : nullptr;
-}
-
-// The last item whose head is before ea, when a recent item or the one
-// before it in its region is that item; null otherwise.
-const item* previous_from_recent(database& db, addr_t ea) {
-  for (const recent_item& recent : recent_of(db).latest) {
-    if (recent.found == nullptr) continue;
-    const std::vector<item>& items = db.regions[recent.region].items;
-    const auto at = static_cast<std::size_t>(recent.found - items.data());
-    // The answer is the item at `last` when the next one starts at or after ea.
-    const std::size_t last = items[at].ea < ea ? at : at - 1;
-    if (last == static_cast<std::size_t>(-1) || last + 1 >= items.size()) continue;
-    if (items[last].ea < ea && items[last + 1].ea >= ea) return remembered(db, &items[last], recent.region);
-  }
-  return nullptr;
-}
+
+  // The item with the smallest head > ea, looking on across regions.
+  const item* first_after(addr_t ea) {
+    // A region that starts at or before ea may still hold heads after it.
+    const std::size_t up_to = regions_up_to(ea);
+    for (std::size_t i = up_to > 0 ? up_to - 1 : 0; i < db_.regions.size(); ++i) {
+      if (!ensure_decoded(db_, db_.regions[i], shared_)) return nullptr;  // the answer would be wrong anyway
+      const std::size_t heads = heads_up_to(i, ea);
+      if (heads < db_.regions[i].items.size()) return noted(i, heads);
+    }
+    return nullptr;
+  }
+
+ private:
+  // How many regions start at or before ea: tried first with a recent
+  // item's region and its neighbours as the last of them.
+  [[nodiscard]] std::size_t regions_up_to(addr_t ea) const {
+    for (const recent_item& known : recent_.latest) {
+      if (known.found == nullptr) continue;
+      if (const auto count = count_near(db_.regions, known.region + 1, ea)) return *count;
+    }
+    return count_up_to(db_.regions, ea);
+  }
+
+  // How many items of regions[index], which is decoded, have their head at
+  // or before ea: tried first with a recent item and its neighbours as the
+  // last of them.
+  [[nodiscard]] std::size_t heads_up_to(std::size_t index, addr_t ea) const {
+    const std::vector<item>& items = db_.regions[index].items;
+    for (const recent_item& known : recent_.latest) {
+      if (known.found == nullptr || known.region != index) continue;
+      const auto at = static_cast<std::size_t>(known.found - items.data());
+      if (const auto count = count_near(items, at + 1, ea)) return *count;
+    }
+    return count_up_to(items, ea);
+  }
+
+  // The item at `at` in regions[index], noted for the next lookups.
+  const item* noted(std::size_t index, std::size_t at) {
+    const item* found = &db_.regions[index].items[at];
+    auto& latest = recent_.latest;
+    if (found != latest[0].found) {
+      latest[1] = latest[0];
+      latest[0] = {.found = found, .region = index};
+    }
+    return found;
+  }
+
+  database& db_;
+  shared_lookups* shared_;  // the scope open on this thread, or null
+  recent_items& recent_;    // the scope's, or the database's own
+};
 
 // Drops a decoded region's items; the next lookup that touches the region
 // decodes it anew.
@@ -184,40 +208,22 @@
 }  // namespace
 
 const item* database::item_at(addr_t ea) {
-  if (const item* known = recent_or_next(*this, ea, true)) return known;
-  const item* found = last_head_at_or_before(*this, ea);
+  const item* found = item_search(*this).last_up_to(ea);
   return found != nullptr && found->ea == ea ? found : nullptr;
 }
 
 const item* database::item_covering(addr_t ea) {
-  if (const item* known = recent_or_next(*this, ea, false)) return known;
-  const item* found = last_head_at_or_before(*this, ea);
+  const item* found = item_search(*this).last_up_to(ea);
   return found != nullptr && ea - found->ea < found->size ? found : nullptr;
 }
 
 const item* database::item_after(addr_t ea) {
-  if (const item* next = next_after_recent(*this, ea)) return next;
-  // A region that starts at or before ea may still hold heads after it.
-  std::size_t i = first_region_after(regions, ea);
-  if (i > 0) {
-    --i;
-  }
-  for (; i < regions.size(); ++i) {
-    region& r = regions[i];
-    if (!ensure_decoded(*this, r)) return nullptr;  // the answer would be wrong anyway
-    const auto it = std::upper_bound(r.items.begin(), r.items.end(), ea,
-                                     [](addr_t a, const item& x) { return a < x.ea; });
-    if (it != r.items.end()) {
-      return remembered(*this, &*it, i);
-    }
-  }
-  return nullptr;
+  return item_search(*this).first_after(ea);
 }
 
 const item* database::item_before(addr_t ea) {
   if (ea == 0) return nullptr;
-  if (const item* known = previous_from_recent(*this, ea)) return known;
-  return last_head_at_or_before(*this, ea - 1);
+  return item_search(*this).last_up_to(ea - 1);
 }
 
 std::int32_t database::function_number(addr_t ea) const {
